Grouping a class's members into readable properties searches the whole member array again for nearly every propget, building a temporary string for each search. The work therefore grows with the square of the member count, and the printer asks for this grouping while it walks an object graph. The Is<P>Set and get<E> name patterns are also written out separately wherever they are needed. Make the grouping cost roughly proportional to the number of members, and state how a family name is read in one place. The properties returned, their order, partners and display names must stay as they are.

readable_properties walks c.members and, for each propget, asks up to three questions by name. Is this the Is<P>Set of another propget, is it the <E>Count of a list, and, if neither, does it have an Is<P>Set of its own? Each question that gets past the length and affix checks ends in find_member, which starts again at c.members and compares kind and name until it finds a match or reaches the end. The grouping is therefore a loop over the members inside a loop over the members.

The most expensive case is also an ordinary one, namely a required property. It has no Is<P>Set, so the search for one has to visit the whole array before it returns nullptr. For a class with 100 required propgets and nothing else, those failed searches alone make 100 times 100, or 10,000, member visits. The show command calls readable_properties as it prints an object, and it probably does so again for each nested object, so the cost repeats along the graph.

The second weakness is that the name patterns are spelled in several places and in both directions. is_set_partner takes "IsNoteSet" apart with compare and substr, while readable_properties puts the same pattern together with "Is" and "Set" to find the partner. list_item_of builds "get" plus the element name, and Property::name undoes that by skipping three characters. These spellings have to agree, but nothing in the code ties them to each other.

Both problems go away if every member name is read in one direction only. I want a helper, stem, that returns what lies between a prefix and a suffix, and returns an empty view when the name does not have that shape or has nothing in between. A FamilyIndex then files each propget under its full name, each Is<P>Set also under P, and each get<E> method under E. After one pass over the array, every question in the main loop is a hash lookup on a view, and no search string has to be built.

I considered keeping find_member's interface and putting a map keyed by kind and full name behind it. That would fix the repeated scans, but the callers would still assemble "Is" plus the name plus "Set" for each lookup, and the pattern would still exist in two directions. Filing by stem costs about the same amount of code and solves both problems. A sorted vector with binary search would also work, but it needs a comparator and an explicit rule for equal names, whereas emplace on an unordered_map already keeps the first entry.

Keeping the first entry matters because find_member returns the first match in the member array. If a class ever repeats a name within one kind, emplace leaves the earlier member in place, so the same pointer is returned. The kinds stay separate as well. Only propgets go into getters and set_partners, and only methods go into list_items, so a propput that shares its name with a propget cannot be picked up by mistake.

I build the index as a local in readable_properties and do not keep one per class between calls. The header declares use_ubl21_catalogue, which switches the tool to another catalogue, so an index that outlives the call would raise the question of when it becomes stale. A local index has no such question, and a single linear pass per call is already a modest cost. The keys are string_views into the names that the Member records point to, and the returned Property values carry the same Member pointers, so the index introduces no new lifetime requirement.

Take a class whose members are Note, IsNoteSet, LineCount and the method getLine, in that order. Today Note triggers a search for "IsNoteSet" that visits two members, IsNoteSet triggers one for "Note" that visits one, and LineCount triggers one for "getLine" that visits all four. The result is two properties: Note with IsNoteSet as is_set, and LineCount with getLine as list_item. With the index, the four members are filed once: IsNoteSet under "Note" in set_partners and getLine under "Line" in list_items. The main loop then produces the same two properties in the same order, and name() still gives "Note" and "Line".

The boundary cases depend on the empty stem. A propget named exactly "Count" is not a list today, because its size is not greater than that of the suffix. Under the new rule its stem is empty, and since add never files an empty key, the lookup returns nullptr. "IsSet" has five characters, the combined length of "Is" and "Set", so it too has an empty stem and stays a property in its own right. An "IsNoteSet" without a Note propget also stays a property, because getters has no "Note".

One odd combination deserves care so that it does not change by accident. If a class had LineCount, getLine and a propget IsLineCountSet, the present code drops IsLineCountSet as a partner of LineCount, yet gives the list a null is_set. The new loop keeps the same order of questions and the same nullptr in the list branch, so it does exactly that too. The document's XML is still skipped after the partner check. Only the comparison changes, from strcmp to a string_view comparison, which leaves <cstring> without a use here.

For a very small class, the index may cost slightly more than a few short scans, because the maps allocate nodes. I accept that, since such calls are cheap either way and the larger classes are where the square growth hurts. No signature in the header changes, so the show command and the catalogue commands need no adjustment. The opening comment does need a correction, because it says that names are looked up linearly.

A test should pin down the grouping and not the speed. It can build a small Class by hand with a required property, an optional one, a list, a lone Is<P>Set name without its property, a propget named "Count" and a <E>Count without its get<E>, then check get, is_set, list_item and name() for each result in order. A second case with kind Document and an XML propget should show that XML is left out there and kept for an Aggregate. Comparing the result with the plain definition of a family for every class in the catalogue would be a good further check.

@@ -1,13 +1,14 @@
 /*
  * Groups the type library's members into the families that a reader of a class calls: a property
  * together with its Is<P>Set, or a list as <E>Count with get<E>. Grouping goes by member names
- * alone, looked up linearly in each class's member array. readable_properties, result_class and
+ * alone, filed in a FamilyIndex by one pass over the members. readable_properties, result_class and
  * the name helpers are what show's printer walks the object graph with. type_name and kind_name
  * spell types and kinds in IDL words for display.
  */
 #include "cli/surface.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace tivalo::cli {
 namespace {
@@ -15,50 +16,79 @@
 using TypeLibrary::Member;
 using TypeLibrary::MemberKind;
 
-const Member* find_member(const TypeLibrary::Class& c, MemberKind kind, const std::string& name) {
-  for (const Member* m = c.members; m != c.members + c.member_count; ++m) {
-    if (m->kind == kind && name == m->name) return m;
+// What `name` holds between `prefix` and `suffix`. Empty when the name lacks either of them or has
+// nothing in between.
+std::string_view stem(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+using MembersByStem = std::unordered_map<std::string_view, const Member*>;
+
+// The members of one class, filed under the <P> or <E> of the family they may belong to. The keys
+// are views of the members' own names.
+struct FamilyIndex {
+  MembersByStem getters;       // every propget under its full name
+  MembersByStem set_partners;  // Is<P>Set under "<P>"
+  MembersByStem list_items;    // get<E> under "<E>"
+
+  explicit FamilyIndex(const TypeLibrary::Class& c) {
+    for (const Member* m = c.members; m != c.members + c.member_count; ++m) {
+      if (m->kind == MemberKind::PropGet) {
+        add(getters, m->name, m);
+        add(set_partners, stem(m->name, "Is", "Set"), m);
+      } else if (m->kind == MemberKind::Method) {
+        add(list_items, stem(m->name, "get", ""), m);
+      }
+    }
   }
-  return nullptr;
+
+ private:
+  // An empty key is never filed, so looking one up finds nothing. When a key repeats, emplace
+  // keeps the member that comes first in the array.
+  static void add(MembersByStem& members, std::string_view key, const Member* m) {
+    if (!key.empty()) members.emplace(key, m);
+  }
+};
+
+const Member* find_member(const MembersByStem& members, std::string_view key) {
+  const auto found = members.find(key);
+  return found == members.end() ? nullptr : found->second;
 }
 
 // A name such as "IsNoteSet" (9 characters) gives substr(2, 4) = "Note". It counts as a partner
 // only when a Note propget exists; otherwise it stays a property in its own right.
-bool is_set_partner(const TypeLibrary::Class& c, const std::string& name) {
-  const std::string prefix = "Is", suffix = "Set";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, 2, prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string property = name.substr(2, name.size() - 5);
-  return find_member(c, MemberKind::PropGet, property) != nullptr;
+bool is_set_partner(const FamilyIndex& families, std::string_view name) {
+  return find_member(families.getters, stem(name, "Is", "Set")) != nullptr;
 }
 
 // get<E> when `name` is the <E>Count of a list.
-const Member* list_item_of(const TypeLibrary::Class& c, const std::string& name) {
+const Member* list_item_of(const FamilyIndex& families, std::string_view name) {
   // "LineCount" is a list only when the class has a method named "getLine".
-  const std::string suffix = "Count";
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return nullptr;
-  return find_member(c, MemberKind::Method, "get" + name.substr(0, name.size() - suffix.size()));
+  return find_member(families.list_items, stem(name, "", "Count"));
 }
 
 }  // namespace
 
 std::string Property::name() const {
-  // Skipping three characters drops the "get" of get<E>, so that "getLine" gives "Line".
-  return list_item ? std::string(list_item->name + 3) : std::string(get->name);
+  // A list goes by the stem of its get<E>, so that "getLine" gives "Line".
+  return std::string(list_item ? stem(list_item->name, "get", "") : std::string_view(get->name));
 }
 
 std::vector<Property> readable_properties(const TypeLibrary::Class& c) {
+  const FamilyIndex families(c);
   std::vector<Property> properties;
   for (const Member* m = c.members; m != c.members + c.member_count; ++m) {
+    const std::string_view name = m->name;
     // Partners are left out here, since each one is attached to its property below.
-    if (m->kind != MemberKind::PropGet || is_set_partner(c, m->name)) continue;
-    if (c.kind == TypeLibrary::ClassKind::Document && std::strcmp(m->name, "XML") == 0) continue;
-    if (const Member* item = list_item_of(c, m->name)) {
+    if (m->kind != MemberKind::PropGet || is_set_partner(families, name)) continue;
+    if (c.kind == TypeLibrary::ClassKind::Document && name == "XML") continue;
+    if (const Member* item = list_item_of(families, name)) {
       properties.push_back({m, nullptr, item});
     } else {
-      properties.push_back({m, find_member(c, MemberKind::PropGet, std::string("Is") + m->name + "Set"), nullptr});
+      properties.push_back({m, find_member(families.set_partners, name), nullptr});
     }
   }
   return properties;
